The health tests check a worker that replies and a port where nothing listens, but no test covers a worker that accepts a connection and never replies. The program reports that state separately from a worker that is down, so a hung worker shown as stopped would go unnoticed. Please cover the hung case for launched and pinned workers, including the message the status command gives.

The worker client distinguishes three health verdicts: healthy, not_answering and down. The not_answering verdict means that no reply came within the limit while the launched worker still runs and holds the listener or, on a pinned port, while something listens there. The status command has its own message for it, "Worker is running but not responding". The status test that ends just above the token header test pins only the good answer, {"ok":true,"message":"Worker is running"}. If the timeout path started to report a hung worker as down, that test would still pass.

FakeWorker, the only test server this file imports, is the wrong tool for this, because it is there to send replies. I could make the bench's handler sleep past the limit. However, the handler would then still be running after the check has given up, and I would have to make sure it touches no bench field that is already destroyed. SilentListener comes from the same support header as the fake and does exactly what I need: it completes connections and never reads or answers them. The test process holds its socket, just as it holds the fake's. A bench whose worker_port is redirected to the silent port therefore still looks like a launched worker that holds its listener.

The verdict depends on two conditions, so I want a small table that varies pinning and tracking. With an unpinned port and the tracked process, I expect not_answering. With a pinned port and an empty process slot, I also expect not_answering, because any listener is enough there. With an unpinned port and an empty slot, I expect down: something hangs on the port, but no launched worker stands behind it. The last row matters because it stops a plain "timed out means not answering" rule from passing. The instance id is set in every row, since an unpinned check with an empty id gives up without sending a request, and the test would then never reach the timeout.

Time is the main practical concern. probe_worker_health takes a limit, so the table can use 200 ms per row. A slow machine cannot turn that into a false failure, because the listener never replies however long the check waits. worker_status takes no limit and uses the health check's own, which is 2000 ms, so I call it once in a separate test instead of in each row.

For that single call, a launched worker on the silent port must give kWorkerNotAnsweringMessage. I compare only the "message" field, since the wording is what separates this state from a stopped worker. Today a regression that answered "Worker is not running" here would pass the status test above; with the new test it fails. In the table, the same regression shows up as down where the launched row expects not_answering, and the row's name is printed with the failure. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::FakeWorker;
+using testing::SilentListener;
 
 struct StatusReply {
   int status;
@@ -178,6 +179,42 @@
   *bench.state.worker_instance_id.lock("").value() = "inst-now";
   bench.reply = {200, R"({"instance":"inst-now"})"};
   EXPECT_EQ(worker_status(bench.state).dump(), R"({"ok":true,"message":"Worker is running"})");
+}
+
+TEST(WorkerHealth, AListenerThatNeverRepliesIsNotAnsweringOnlyForOurWorkerOrAPinnedPort) {
+  struct Case {
+    const char* name;
+    bool pinned;
+    bool tracked;
+    WorkerHealth verdict;
+  };
+  // The last row hangs just like the others, but no launched worker stands behind the port.
+  const std::vector<Case> cases = {
+      {"launched worker", false, true, WorkerHealth::not_answering},
+      {"pinned port, nothing tracked", true, false, WorkerHealth::not_answering},
+      {"unpinned port, nothing tracked", false, false, WorkerHealth::down},
+  };
+  for (const auto& c : cases) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.listening()) << c.name;
+    HealthBench bench;
+    bench.state.worker_port = silent.port();
+    bench.state.worker_port_pinned = c.pinned;
+    // Without an id the unpinned rows would be down before any request is sent.
+    *bench.state.worker_instance_id.lock("").value() = "inst-now";
+    if (!c.tracked) *bench.state.worker_process.lock("").value() = nullptr;
+    EXPECT_TRUE(probe_worker_health(bench.state, std::chrono::milliseconds{200}) == c.verdict) << c.name;
+  }
+}
+
+TEST(WorkerHealth, StatusCommandTellsAHungWorkerFromAStoppedOne) {
+  SilentListener silent;
+  ASSERT_TRUE(silent.listening());
+  HealthBench bench;
+  bench.state.worker_port = silent.port();
+  *bench.state.worker_instance_id.lock("").value() = "inst-now";
+  // Waits for the health check's full limit, so it is asked only once.
+  EXPECT_EQ(worker_status(bench.state)["message"], kWorkerNotAnsweringMessage);
 }
 
 TEST(WorkerClient, TokenHeaderOnlyWhenItCanBeAHeaderValue) {
